Undoing magic colour, lucky or refresh restores the board from just before the item, but sets score and HP back to before the preceding move. The player loses points already earned. Undoing one of these items should keep the score and HP held when it was used.

Each of the three recolouring items ends in saveGame, and the comment in colorChangeCallback says that this save makes the recolouring a step that can be undone. The save moves the board history on by one, so the board that undo returns to is the one from just before the item. The score and HP restored with it are separate values, m_scorePre and m_hpPre, which takeUndoSnapshot fills. None of the three items calls takeUndoSnapshot, so those values still belong to the last move, and board and numbers no longer describe the same moment.

Suppose a move takes the score from 100 to 150 and the player then uses refresh. At present m_scorePre is still 100 when reform and saveGame run, so undo brings back the board that earned 150 points but shows 100. With the snapshot taken before reform, m_scorePre is 150 and undo leaves the score at 150. HP behaves the same way: if that move cost one HP, from 3 to 2, undoing the refresh now hands back 3, whereas it should stay at 2.

I call takeUndoSnapshot in each item, next to the board change it belongs to. Doing it inside saveGame would be wrong, because a normal move probably saves after its points are counted, and the snapshot would then hold the new score. Doing it for every purchase would also catch undo itself, which needs the older values. For lucky I take the snapshot before initLuckyMap and not in the delayed callback, so it sits with the recolouring. The values there can even date from the previous level, when no move has been made in the present one.

A test should make a scoring move, use refresh, undo, and expect the score and HP from after the move together with the board from before the refresh. The same check fits magic colour. For lucky, two uses in a row on a later level give undo a board to return to. It is also worth checking that undoing a normal move made after an item still restores the numbers from before that move. The hammer removes a tile for points and probably takes its snapshot as a move does, so I leave it alone.

@@ -790,6 +790,9 @@
     setChosenTile(nullptr);
     m_view.showColorPanel(-1);
     closeItemOverlay();
+    // Undoing the recolouring goes back to the board after the last move, so the score and HP kept
+    // for it must be the present ones and not those from before that move.
+    takeUndoSnapshot();
     // Makes the recolouring a step that can be undone and releases the payment held since the
     // overlay opened.
     saveGame();
@@ -815,6 +818,9 @@
     // Blocks moves and items until the recoloured board has been saved by the callback.
     m_state = STATE_STARTING;
     setChosenTile(nullptr);
+    // The save in the callback makes this a step of its own for undo. Without a snapshot here the
+    // score and HP kept for it could still be those of a move in the previous level.
+    takeUndoSnapshot();
     initLuckyMap();
     m_scheduler.scheduleOnce(this, kLuckySeconds, [this] {
         saveGame();
@@ -855,6 +861,9 @@
     if (!isWaitingForMove() || !buyItem(ITEM_REFRESH)) {
         return;
     }
+    // As for the magic colour: undoing the shuffle must not take back the points or the HP of the
+    // move before it.
+    takeUndoSnapshot();
     reform(true);
     saveGame();
 }
